The MainWindow tests check page switching and slot redraws by sampling. A switch is judged by one caption and a few page marks, and a redraw by the slot that changed. A column left on the old page, a second page still marked, or a neighbour disturbed by a slider move would go unnoticed. After switches, edits and slider input, the tests should compare the main contents of all 24 columns with the definitions, and page marks across all five pages. Also cover F1 to F5, numbering on each page, and a disabled slot regaining its look.

The tests around page switching look at samples. After F3, the present lines check that slot 1's caption is "Slider 49", that the number labels are still 1 to 24, that page 3 is marked in the menu and in the band, and that page 1 is unmarked in the band. The captions of slots 2 to 24 are not compared there, and nothing says whether page 1 is still marked in the menu or whether pages 2, 4 and 5 are clear.

The button test has the same shape from the other end. It clicks the page 5 button and checks that slot 24 reads "Slider 120", that page 5 is marked in the menu and that page 1 is not. When the model itself shows page 4, only the two page 4 marks are checked. If page 2 also stayed marked at that point, both checks would still pass.

Slot input is judged just as narrowly. After the drag, the definition's value and the value display of slot 2 must be 100, and after the toggle click slot 4's display must read "0". Neither test asks whether slot 3 kept its caption or its thumb. The tests exist to show that the window matches the model, so I want that question asked of the whole page.

The obvious way is a loop with several comparisons per slot in each test. I decide against it because the loop would be repeated in many tests, and a failure inside it would report two values without saying which slot they belong to. Putting the loop in a helper that uses QVERIFY is no better, since a failure there returns only from the helper and the calling test runs on.

Instead I describe a column as one line of text and build two lists of 24 lines. DrawnColumns reads the widgets and DefinedColumns works out the same lines from the page's definitions. The test then makes a single comparison of two QStringLists, just as NumberTexts and Expected already work. When the lists differ, Qt Test reports the first differing index and both strings, so the slot and the wrong property show up together.

I could also compare the widgets with SurfaceModel::View, which holds what each slot column is meant to show. That would only show that the window copies the view. If the view were filled from the wrong page, both sides would be wrong in the same way. Starting from the Tcontroller covers the path from the definition to the widget, and the rules needed are few: the thumb sits at 127 minus the value, a disabled caption is grey 0x808080 with 0xC0C0C0 text, and a selected slot's number label takes the highlight colour.

The line holds the caption, the value text, the thumb position, the slider's enabled state, the selected look, and the caption's text and background colours. I leave out the range marker and the toggle button's check state. The button has a display rule of its own, and I do not want to guess how it treats values between 0 and 127. The marker fits better in its own test, where I add that the other 23 sliders stay at position 63 when only slot 2's bounds change.

Page marks get the same treatment. MarkedPages goes through all five pages and collects the checked ones separately from the menu action, the band action and the tool button, because the present checks use all three. For page 4 the expected text is "menu 4, action 4, button 4". If page 2 stayed checked in the menu as well, the text would start with "menu 24" and the comparison would fail, whereas the present lines would accept it. Each positive or negative mark check that I replace is contained in this comparison.

Timing needs some care. The present tests read page marks without waiting, so I compare them with QCOMPARE. Column contents are drawn at the next frame by the redraw pacer, so those comparisons use QTRY_COMPARE, which evaluates both lists again until they agree or the time runs out.

With these helpers, new cases become short. One presses the five function keys in the order 3, 5, 2, 4, 1, so that each key has to change the page shown and F1 is also tested as a real switch back. Another turns on slider numbering and shows every page in turn. Page 4, for example, has to number its slots 73 to 96, and turning the setting off while page 5 is shown has to restore 1 to 24.

Default definitions look much alike from page to page, apart from the caption. I therefore add a case that gives pages 1 and 4 different captions and values in every slot, and goes to page 4, back to page 1, and finally to the untouched page 2. The expected lines for the two edited pages are taken before the first switch, so a switch that altered a definition would be caught too. Page 1 also gets disabled slots and its own colours, and page 4 gets selected slots.

The colours on page 1 are the slot number times 0x0A0501, which makes blue, green and red all different. For slot 13 that is blue 130, green 65 and red 13, so the caption must be QColor(13, 65, 130) with black text. Slot 11 has a largest component of 110 and must have white text. I state both as literals, so that the helper's conversion from 0x00BBGGRR is itself checked against fixed values.

The grey slot test stops once slot 5 looks disabled. I extend it by enabling and deselecting the slot again, which should bring back its own background, black text, a white value display and the button colour behind its number. Its colour 0x0000FF is red in the 0x00BBGGRR layout, so the existing comment that calls it blue is wrong. I correct it, because the new check expects QColor(0xFF, 0x00, 0x00) and would otherwise contradict it.

The echo test also gains a step. After refreshing slot 3 alone, it gives every slot the value five times its number and calls RefreshAllSlots, with the final check that nothing was sent now covering both refreshes. Slot 24 then holds 120, so all the values stay within the MIDI range. The program itself needs no change for any of this, because the expectations follow from rules that the tests or the model's declarations already state.

@@ -6,7 +6,9 @@
  * each test a fresh model with default definitions on page 1 and a window built on it; cleanup
  * destroys the window before the model and checks that no top-level widget remains. Sent messages
  * are recorded as (status, data1, data2) tuples, so tests compare exact sequences; Open leaves
- * output unmarked, and tests that expect sends call SetOutputInUse themselves.
+ * output unmarked, and tests that expect sends call SetOutputInUse themselves. DrawnColumns and
+ * DefinedColumns let a test compare all 24 columns with the definitions at once, and MarkedPages
+ * reads the marks of all five pages.
  */
 #include "surface/ui/main_window.h"
 
@@ -84,6 +86,65 @@
     QStringList out;
     for (int n = first; n < first + kSlotCount; ++n) out << QString::number(n);
     return out;
+  }
+
+  // One slot column in words. The two lists below hold one such line per slot, slot 1 first, so a
+  // failed comparison gives the index of the first wrong column and shows what is wrong with it.
+  // The range marker and the toggle button's check state are left to their own tests.
+  static QString ColumnLine(const QString& caption, const QString& value, int position,
+                            bool enabled, bool selected, const QColor& ink,
+                            const QColor& background) {
+    return QStringLiteral("%1: value %2, thumb at %3, %4, %5, %6 on %7")
+        .arg(caption, value, QString::number(position),
+             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             selected ? QStringLiteral("selected") : QStringLiteral("unselected"), ink.name(),
+             background.name());
+  }
+  // The 24 columns as the widgets show them now.
+  QStringList DrawnColumns() const {
+    const QColor highlight = window->palette().color(QPalette::Highlight);
+    QStringList out;
+    for (int s = 1; s <= kSlotCount; ++s) {
+      QLabel* caption = window->CaptionLabel(s);
+      TrackBar* slider = window->Slider(s);
+      out << ColumnLine(caption->text(), window->ValueDisplay(s)->text(), slider->value(),
+                        slider->isEnabled(), Background(window->NumberLabel(s)) == highlight,
+                        Text(caption), Background(caption));
+    }
+    return out;
+  }
+  // The 24 columns as the definitions of the page ask for them.
+  QStringList DefinedColumns(int page) const {
+    QStringList out;
+    for (int s = 1; s <= kSlotCount; ++s) {
+      const Tcontroller& d = model->Pages().at(page, s);
+      // Stored as 0x00BBGGRR, red in the lowest byte.
+      const int bgr = static_cast<int>(d.color);
+      QColor background(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+      QColor ink(CaptionTextColor(d.color) == kBlack ? Qt::black : Qt::white);
+      if (!d.enabled) {
+        background = QColor(0x80, 0x80, 0x80);
+        ink = QColor(0xC0, 0xC0, 0xC0);
+      }
+      out << ColumnLine(d.caption, QString::number(d.value), TrackBarPosition(d.value), d.enabled,
+                        d.selected, ink, background);
+    }
+    return out;
+  }
+  // Every page marked in the menu, by the band's actions and on the band's tool buttons.
+  QString MarkedPages() const {
+    QString menu, action, button;
+    for (int p = 1; p <= kPageCount; ++p) {
+      const QString page = QString::number(p);
+      if (window->MenuAction(PageCommand(p))->isChecked()) menu += page;
+      if (window->ButtonAction(PageCommand(p))->isChecked()) action += page;
+      if (window->ToolButton(QStringLiteral("btnPage") + page)->isChecked()) button += page;
+    }
+    return QStringLiteral("menu %1, action %2, button %3").arg(menu, action, button);
+  }
+  // What MarkedPages gives when this page, and no other, is marked everywhere.
+  static QString MarksOf(int page) {
+    return QStringLiteral("menu %1, action %1, button %1").arg(page);
   }
 
  private slots:
@@ -130,9 +191,9 @@
     QTRY_COMPARE(Text(window->CaptionLabel(1)), QColor(Qt::black));
     QTRY_COMPARE(Background(window->ValueDisplay(1)), QColor(Qt::black));
     QTRY_COMPARE(Text(window->ValueDisplay(1)), QColor(Qt::white));
-    // Page 1 is marked in both the menu and the Pages band.
-    QVERIFY(window->MenuAction(Command::kLoadPage1)->isChecked());
-    QVERIFY(window->ButtonAction(Command::kLoadPage1)->isChecked());
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(1));
+    // Page 1 alone is marked in both the menu and the Pages band.
+    QCOMPARE(MarkedPages(), MarksOf(1));
   }
 
   void laysOutColumnsAsDesigned() {
@@ -163,9 +224,8 @@
     QTRY_COMPARE(window->CaptionLabel(1)->text(), QStringLiteral("Slider 49"));
     // Number labels keep showing 1 to 24 while update_slider_numbers is off.
     QTRY_COMPARE(NumberTexts(), Expected(1));
-    QVERIFY(window->MenuAction(Command::kLoadPage3)->isChecked());
-    QVERIFY(window->ButtonAction(Command::kLoadPage3)->isChecked());
-    QVERIFY(!window->ButtonAction(Command::kLoadPage1)->isChecked());
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(3));
+    QCOMPARE(MarkedPages(), MarksOf(3));
 
     // The button and the menu item share the setting, so turning it on from the button checks the
     // menu item.
@@ -186,18 +246,71 @@
     QCOMPARE(model->CurrentPage(), 5);
     // Page 5's last slot holds definition 120 = 5 × 24.
     QTRY_COMPARE(window->CaptionLabel(24)->text(), QStringLiteral("Slider 120"));
-    QVERIFY(window->MenuAction(Command::kLoadPage5)->isChecked());
-    QVERIFY(!window->MenuAction(Command::kLoadPage1)->isChecked());
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(5));
+    QCOMPARE(MarkedPages(), MarksOf(5));
 
     window->MenuAction(Command::kLoadPage2)->trigger();
     QCOMPARE(model->CurrentPage(), 2);
-    QVERIFY(window->ToolButton(QStringLiteral("btnPage2"))->isChecked());
-    QVERIFY(!window->ToolButton(QStringLiteral("btnPage5"))->isChecked());
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(2));
+    QCOMPARE(MarkedPages(), MarksOf(2));
 
     // A page shown by the model itself (remote control, file load) moves both marks.
     model->ShowPage(4);
-    QVERIFY(window->MenuAction(Command::kLoadPage4)->isChecked());
-    QVERIFY(window->ToolButton(QStringLiteral("btnPage4"))->isChecked());
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(4));
+    QCOMPARE(MarkedPages(), MarksOf(4));
+  }
+
+  void everyFunctionKeyLoadsItsPage() {
+    Activate();
+    // Page 1 comes last, so that each key, F1 included, has to change the page shown.
+    for (int p : {3, 5, 2, 4, 1}) {
+      QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_F1 + p - 1));
+      QTRY_COMPARE(model->CurrentPage(), p);
+      QCOMPARE(MarkedPages(), MarksOf(p));
+      QTRY_COMPARE(DrawnColumns(), DefinedColumns(p));
+    }
+  }
+
+  void slotNumbersFollowEachPageWhileTheSettingIsOn() {
+    window->MenuAction(Command::kUpdateSliderNumbers)->trigger();
+    QVERIFY(model->Settings().update_slider_numbers);
+    for (int p = 1; p <= kPageCount; ++p) {
+      model->ShowPage(p);
+      QTRY_COMPARE(NumberTexts(), Expected(SequenceNumber(p, 1)));
+    }
+    // Turned off while page 5 is shown, the labels go back to 1 to 24.
+    window->MenuAction(Command::kUpdateSliderNumbers)->trigger();
+    QTRY_COMPARE(NumberTexts(), Expected(1));
+  }
+
+  void editedPagesShowTheirOwnDefinitions() {
+    // Pages 1 and 4 differ in every slot, so a column left on the other page shows.
+    for (int s = 1; s <= kSlotCount; ++s) {
+      Tcontroller& low = model->MutablePages().at(1, s);
+      low.caption = QStringLiteral("Low %1").arg(s);
+      low.value = static_cast<std::uint8_t>(5 * s);
+      low.enabled = s % 3 != 0;
+      // Blue 10 s, green 5 s and red s: three different components.
+      low.color = static_cast<std::uint32_t>(s) * 0x0A0501;
+      Tcontroller& high = model->MutablePages().at(4, s);
+      high.caption = QStringLiteral("High %1").arg(s);
+      high.value = static_cast<std::uint8_t>(127 - 5 * s);
+      high.selected = s % 4 == 0;
+    }
+    // Taken before the first switch, so a switch that altered a definition shows as well.
+    const QStringList first = DefinedColumns(1);
+    const QStringList fourth = DefinedColumns(4);
+    model->ShowPage(4);
+    QTRY_COMPARE(DrawnColumns(), fourth);
+    model->ShowPage(1);
+    QTRY_COMPARE(DrawnColumns(), first);
+    // Slot 13's blue of 130 calls for black text; slot 11's largest component is 110.
+    QCOMPARE(Background(window->CaptionLabel(13)), QColor(13, 65, 130));
+    QCOMPARE(Text(window->CaptionLabel(13)), QColor(Qt::black));
+    QCOMPARE(Text(window->CaptionLabel(11)), QColor(Qt::white));
+    // Nothing of either page stays behind on one that was not edited.
+    model->ShowPage(2);
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(2));
   }
 
   void disabledSlotLooksGrey() {
@@ -212,7 +325,7 @@
     model->ShowPage(1);
     QTRY_VERIFY(!window->Slider(5)->isEnabled());
     QTRY_VERIFY(!window->SlotButton(5)->isEnabled());
-    // A disabled slot is drawn grey whatever its own colour, here blue.
+    // A disabled slot is drawn grey whatever its own colour, here red (0x0000FF as 0x00BBGGRR).
     QTRY_COMPARE(Background(window->CaptionLabel(5)), QColor(0x80, 0x80, 0x80));
     QTRY_COMPARE(Text(window->CaptionLabel(5)), QColor(0xC0, 0xC0, 0xC0));
     QTRY_COMPARE(Text(window->ValueDisplay(5)), QColor(0xC0, 0xC0, 0xC0));
@@ -230,6 +343,18 @@
     QTRY_COMPARE(Background(window->NumberLabel(5)), pal.color(QPalette::Highlight));
     QTRY_COMPARE(Text(window->NumberLabel(5)), pal.color(QPalette::HighlightedText));
     QTRY_COMPARE(Background(window->NumberLabel(6)), pal.color(QPalette::Button));
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(1));
+
+    // Enabled and deselected again, slot 5 gets its own look back.
+    d.enabled = true;
+    d.selected = false;
+    model->ShowPage(1);
+    QTRY_VERIFY(window->Slider(5)->isEnabled());
+    QTRY_VERIFY(window->SlotButton(5)->isEnabled());
+    QTRY_COMPARE(Background(window->CaptionLabel(5)), QColor(0xFF, 0x00, 0x00));
+    QTRY_COMPARE(Text(window->CaptionLabel(5)), QColor(Qt::black));
+    QTRY_COMPARE(Text(window->ValueDisplay(5)), QColor(Qt::white));
+    QTRY_COMPARE(Background(window->NumberLabel(5)), pal.color(QPalette::Button));
   }
 
   void rangeMarkerFollowsTheBounds() {
@@ -241,6 +366,12 @@
     model->ShowPage(1);
     QTRY_COMPARE(window->Slider(2)->markerStart(), 27);
     QTRY_COMPARE(window->Slider(2)->markerEnd(), 107);
+    // Only slot 2's bounds changed, so every other marker stays at the single position 63.
+    for (int s = 1; s <= kSlotCount; ++s) {
+      if (s == 2) continue;
+      QTRY_COMPARE(window->Slider(s)->markerStart(), 63);
+      QTRY_COMPARE(window->Slider(s)->markerEnd(), 63);
+    }
     // The marker is painted beside the groove, between its two end rows.
     TrackBar* bar = window->Slider(2);
     const QImage image = bar->grab().toImage();
@@ -265,6 +396,8 @@
                         QPoint(thumb.x(), bar->pixelForPosition(27)));
     QTRY_COMPARE(int(model->MutablePages().at(1, 2).value), 100);
     QTRY_COMPARE(window->ValueDisplay(2)->text(), QStringLiteral("100"));
+    // The other columns are left as they were defined.
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(1));
     QVERIFY(!sent.empty());
     // 0xB0 is a MIDI control change on channel 1; slot 2 sends on controller 2.
     QCOMPARE(sent.back(), Sent(0xB0, 2, 100));
@@ -299,6 +432,12 @@
     model->RefreshSlot(3);
     QTRY_COMPARE(window->Slider(3)->value(), 117);
     QTRY_COMPARE(window->ValueDisplay(3)->text(), QStringLiteral("10"));
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(1));
+    // RefreshAllSlots does the same for the whole page, just as quietly.
+    for (int s = 1; s <= kSlotCount; ++s)
+      model->MutablePages().at(1, s).value = static_cast<std::uint8_t>(5 * s);
+    model->RefreshAllSlots();
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(1));
     QVERIFY(sent.empty());
   }
 
@@ -312,6 +451,7 @@
     QCOMPARE(int(model->MutablePages().at(1, 4).value), 0);
     QTRY_COMPARE(window->Slider(4)->value(), 127);
     QTRY_COMPARE(window->ValueDisplay(4)->text(), QStringLiteral("0"));
+    QTRY_COMPARE(DrawnColumns(), DefinedColumns(1));
     // Checking again restores 127; each change sends one message on slot 4's controller.
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(b->isChecked());
@@ -785,6 +925,7 @@
       // Each page button loads the page with its number.
       window->ButtonAction(PageCommand(p))->trigger();
       QCOMPARE(model->CurrentPage(), p);
+      QCOMPARE(MarkedPages(), MarksOf(p));
     }
     // Snapshots are numbered 0 to 9, favourites 1 to 10.
     for (int s = 0; s <= 9; ++s) QCOMPARE(number_of(window->MenuAction(SnapshotCommand(s))), s);
